On Direct3D 11, ClearColor ignores its target index and wipes both bound colour targets to the same colour. Passing index 0 or 1 should clear that target alone and leave the other's contents intact, while -1 keeps clearing both, so that two-target passes can use different clear colours.

ClearColor takes a target index but leaves the parameter unnamed, and both of its loops run over slots 0 and 1. With two targets bound, ClearColor(1, 0xFF000000) therefore turns target 0 black as well. The size check has the same problem: pFirst is slot 0 whenever that slot is bound, so the viewport is compared with target 0 even when the caller means target 1. Callers of the device interface pass -1 for all bound targets, so that value has to keep its present result.

I turn the index into a slot range, nBegin to nEnd, and use it for the size lookup and for both loops. Index 0 gives slots 0 to 1 exclusive, index 1 gives 1 to 2, and any other value gives 0 to 2. I prefer this to a skip test inside each loop, because pFirst needs the same choice and a single range keeps the three uses consistent. It also means that an unexpected index such as 5 still clears both targets as it does today, and that m_anColor is not read out of bounds.

The drawn clear needs more care. For slot 0 it draws with whatever is bound, and for slot 1 it first binds that view alone in the first output slot. When both targets are cleared, it does not matter what the first draw leaves in target 1, since the second draw covers the same area. When only target 0 is wanted, target 1 must not be bound while a one-colour pass draws, because Direct3D does not promise the contents of a bound target that the pixel shader does not write. So index 0 also binds its view alone, and ApplyD3D11Targets then has to run in that case too. The flag that triggers it no longer concerns only the second target, so it gets a name that fits both cases.

With both targets bound, a test should clear with index 0, 1 and -1, once with a full viewport and once with a partial one, and check the pixels of both targets each time. ClearColor(1, 0xFF000000) must leave target 0 unchanged, and with slot 1 empty it must do nothing, whereas today it clears target 0. A draw after a partial clear with index 0 should still reach both targets, which shows that the bindings are back.

@@ -225,19 +225,21 @@
     s.m_pClearColorPass = s.m_pClearDepthPass = s.m_pBlitPass = s.m_pResolvePass = nullptr;
 }
 
-// The target index is ignored: both bound colour targets are cleared to the same colour.
-void D3D11RenderDevice::ClearColor(int32_t, uint32_t uArgb)
+// Index 0 or 1 clears that colour target alone; any other, normally -1, clears both bound ones.
+void D3D11RenderDevice::ClearColor(int32_t nTarget, uint32_t uArgb)
 {
     D3D11DeviceState& s = D3S();
     // The packed order is alpha, red, green, blue from the top byte down, while Direct3D wants red
     // first. 0x80FF4000 becomes red 1.0, green about 0.25, blue 0 and alpha about 0.5.
     const float color[4] = {float((uArgb >> 16) & 0xFF) / 255.0f, float((uArgb >> 8) & 0xFF) / 255.0f,
                             float(uArgb & 0xFF) / 255.0f, float(uArgb >> 24) / 255.0f};
-    // The first bound colour target gives the size the viewport is measured against; with none
+    // The colour slots to clear, nEnd exclusive.
+    const int nBegin = nTarget == 1 ? 1 : 0, nEnd = nTarget == 0 ? 1 : 2;
+    // The first target bound in them gives the size the viewport is measured against; with none
     // bound there is nothing to clear.
-    D3D11RenderTarget* pFirst = GetD3D11RenderTarget(s.m_pOutput->m_anColor[0]);
+    D3D11RenderTarget* pFirst = GetD3D11RenderTarget(s.m_pOutput->m_anColor[nBegin]);
     if (!pFirst)
-        pFirst = GetD3D11RenderTarget(s.m_pOutput->m_anColor[1]);
+        pFirst = GetD3D11RenderTarget(s.m_pOutput->m_anColor[nEnd - 1]);
     if (!pFirst)
         return;
     // ClearRenderTargetView ignores the viewport and the scissor, so it may be used only when
@@ -245,15 +247,15 @@
     const bool bWhole = s.m_pOutput->ViewportIsWhole(pFirst->m_Desc.m_nWidth, pFirst->m_Desc.m_nHeight) &&
                         !s.m_Raster.m_Current.ScissorEnable;
     if (bWhole) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = nBegin; i < nEnd; ++i)
             if (D3D11RenderTarget* pTarget = GetD3D11RenderTarget(s.m_pOutput->m_anColor[i]))
                 if (ID3D11RenderTargetView* pView = pTarget->ColorView(s.m_bSRGBWrite))
                     s.m_pContext->ClearRenderTargetView(pView, color);
         return;
     }
     // Part of a target: the viewport and scissor limit a drawn clear.
-    bool bSecondDrawn = false;
-    for (int i = 0; i < 2; ++i) {
+    bool bTargetsReplaced = false;
+    for (int i = nBegin; i < nEnd; ++i) {
         D3D11RenderTarget* pTarget = GetD3D11RenderTarget(s.m_pOutput->m_anColor[i]);
         if (!pTarget)
             continue;
@@ -261,17 +263,18 @@
         if (!pPass)
             break;
         // The second target is put alone into the first output slot, so the same one-colour pass
-        // can draw to it. ApplyD3D11Targets undoes this after the loop.
-        if (i == 1) {
+        // can draw to it. The first is bound alone too when the second is to keep its contents.
+        // ApplyD3D11Targets undoes this after the loop.
+        if (i == 1 || nEnd == 1) {
             ID3D11RenderTargetView* pView = pTarget->ColorView(s.m_bSRGBWrite);
             s.m_pContext->OMSetRenderTargets(1, &pView, s.m_pDepthView);
-            bSecondDrawn = true;
+            bTargetsReplaced = true;
         }
         SetPassVector(*pPass, "Color", color);
         pPass->Apply();
         Draw(kPrimTriangleStrip, 4, 0);
     }
-    if (bSecondDrawn)
+    if (bTargetsReplaced)
         ApplyD3D11Targets();
 }
 
